The page-by-page scroll in the record grid benchmark needs figures that can be trusted and acted on. A Page Down whose rows are still on their way from the server looks like the end of the result, so the run can stop early. The "data set alone" baseline moves with the grid still attached. A slow step does not show whether the key, the rows or the repaint took the time, and scrolling back up over rows already held is not measured. Please fix these, print the breakdown and how many steps miss 16 ms, and keep the existing downward scroll line's wording.

The scroll loop sends a Page Down to the grid, repaints it, and then compares `q.RecNo()` with the value from before the key. An unchanged record number ends the loop. That is the right test for the bottom of the result only if the key has finished its move by the time `sendEvent` returns.

The grid does not promise that. Its interface says that a move past the records held first reads the records it needs without a local wait, that `ReadingForMove()` is true meanwhile, and that the move is made once the records are in. So a Page Down can return with the record unchanged because its rows are still in transit. The loop treats this as the end, and whether it happens depends on how fast the server delivers.

Take a page of 25 rows with 50 records held. The first key moves from record 1 to 26. The second needs record 51, and if that row has not arrived, `RecNo()` stays at 26. The present lines then break after two steps, write "scroll ended at record 26" to stderr, and still print a median and a ratio on stdout as if the whole table had been crossed. With the new lines the second step waits until the read is over, the record becomes 51, and the loop goes on.

I wait by running `processEvents` with `WaitForMoreEvents` while `ReadingForMove()` holds. This is the event loop turning as it would in a running program, and it does not spin, so the time measured is the real delay until the move is made. Calling `FetchAll` before the downward scroll would also avoid the early stop, but it would remove the fetching from a measurement that is meant to include it. One point still has to be checked against the grid: that `ReadingForMove()` turns false no earlier than the move itself. If it turned false first, the loop would stop early as it can today, and the stderr message would still show it.

The second problem is the baseline. `scroll` attaches the grid with `g.setDataSource(&src)` whichever way it is called, because it needs `VisibleRowCount()` for the page size. With `grid` false it then calls `q.MoveBy(page)` with that grid still connected, so the visible grid probably follows every move and its work is counted as the data set's. That makes the baseline too slow and the ratio too kind to the grid.

The baseline still needs the same page size, so I keep the grid for that one question and detach it with `setDataSource(nullptr)` before the clock starts. Computing the page size separately, or passing it in from the other child, would be more code and could drift from what the grid really uses. The printed ratio will probably rise for this reason alone, and anyone comparing it with earlier output should know that the baseline has changed, not the grid.

The third gap is that a step is one number. A worst step of 17 ms could be a slow fetch, a slow key handler or a slow repaint, and each calls for a different fix. I record a `Step` with three parts: `move` for the key or the data set's own move, `rows` for waiting on a read the key left under way, and `repaint`. The whole step is their sum, so the median, p99 and worst figures keep their meaning, apart from the few nanoseconds between restarts of the timer. Paint events that happen to run while the loop waits count towards `rows`, which is acceptable because the user is waiting then too.

For the summary I print the median of each part and the parts of the single worst step. Medians of parts need not add up to the median of the whole, so they describe the typical step only. The parts of the worst step do add up, because they come from one step. If a step measures 0.4 ms for the key, 9.0 ms for rows and 7.6 ms for the repaint, the present code can report only 17.000 ms, while the new line shows 0.400 + 9.000 + 7.600 and counts the step among those over 16 ms.

I also count the steps that waited for rows. A step counts when its `rows` part is above zero, and that part is set only when a read was under way after the key, so no separate flag is needed. The baseline never sets it: `MoveBy` fetches inside the call, so its fetching is part of `move`. That is why the breakdown is printed for the grid only.

The way back up isolates the grid's own cost. On the way down, fetching and grid work are mixed; once every row is held, no step depends on the server. For this direction I call `q.Last()` before the grid is attached and before the clock. `Last()` fetches every row, so the Page Up steps move over held records only. The baseline uses `MoveBy(-page)` in the same way.

The return trip gets its own child processes and does not continue the downward run. The peak memory of the downward grid run is compared with the data set fetching everything, and a second pass in the same process could raise that peak. The cost is that all the rows are read twice more. The steps themselves now take three doubles each where they took one: with 25 rows a page, about 40,000 steps come to a little under 1 MB where they took about 320 KB. That is probably small beside a million rows, but it does count in the grid's growth.

The ends need care in both directions. With 25 rows a page, the downward run reaches 1,000,000 on step 40,000, and step 40,001 leaves the record unchanged and breaks. The upward run is the mirror image: it reaches record 25 after 39,999 steps, record 1 on the next, and stops on the one after. The final check therefore expects record 1 on the way back and 1,000,000 on the way down, with the same message when it is wrong. The `reserve` estimate of 40,010 covers both.

`Result` comes back from a child process, so it has to stay a plain value. That is why it holds only single figures, the two `Step` summaries and some counters, and the vector of steps stays in the child. Both directions print through one function, so their lines stay comparable, and the downward line reads exactly as it does now. The direction is an enum, because two adjacent booleans at the call would be easy to swap.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that stderr stays silent in both directions, that the two directions report nearly the same number of steps, and that the way back reports no step that waited for rows. A nonzero count there would mean that the grid reads when everything is already held, which would be worth looking into.

@@ -17,9 +17,14 @@
 //   the running view alone), in the same rounds alternating with the grid;
 //   printed with the ratio the target would leave if the grid cost no more
 //   than that view ((first rowset + plain view) / first rowset);
-// - scrolling from the top to the bottom page by page (Page Down, then a
-//   full repaint of the rows in view): median and worst step, against the
-//   data set moving by the same pages alone, and against 16 ms;
+// - scrolling from the top to the bottom page by page (Page Down, the rows
+//   it has to read awaited, then a full repaint of the rows in view):
+//   median, p99 and worst step, against the data set moving by the same
+//   pages alone (no grid attached), and against 16 ms; with the parts of a
+//   step (key, rows awaited, repaint), the steps over 16 ms and the steps
+//   that waited for rows;
+// - the same from the bottom back to the top (Page Up) with every row held
+//   before the clock: the grid's own cost, no step reading from the server;
 // - peak memory growth of that scroll against the data set fetching every
 //   row alone (target: bounded by what the data set holds, about 1.0).
 // Each measurement runs in a child process so that its peak memory is its own.
@@ -40,6 +45,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -56,13 +62,28 @@
 
 const char *const Sql = "SELECT id, name, amount, created, note FROM bench_dbgrid.rows ORDER BY id";
 
+constexpr double FrameMs = 16.0; // a step within it keeps up with the screen
+
+// One page step of a scroll, by its parts (milliseconds).
+struct Step
+{
+    double move = 0;    // the key handled, or the data set's own move
+    double rows = 0;    // the read the key left under way, until it is over
+    double repaint = 0; // the page repainted
+    double total() const { return move + rows + repaint; }
+};
+
 struct Result
 {
     double ms = 0;        // whole run
     double medianStep = 0;
     double worstStep = 0;
     double p99Step = 0;
+    Step medianParts;     // the median of each part
+    Step worstParts;      // the parts of the worst step
     long steps = 0;
+    long lateSteps = 0;   // over FrameMs
+    long waitedSteps = 0; // that waited for rows
     long peakKb = 0;
 };
 
@@ -73,6 +94,14 @@
         r.peakKb = peakRssKb() - r.peakKb;
         return r;
     });
+}
+
+// The milliseconds since the timer was started, which starts again.
+double lapMs(QElapsedTimer &t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
 }
 
 void paint(TkxDBGridV &g)
@@ -274,9 +303,50 @@
     return r;
 }
 
-// Page by page to the bottom: through the grid (keys and repaint) or through
-// the data set alone (MoveBy of the same page).
-Result scroll(long base, bool grid)
+enum Way { ToBottom, ToTop };
+
+// The figures of a scroll from its steps (sorted here by their time).
+void summarize(std::vector<Step> &steps, Result *r)
+{
+    const auto medianOf = [&steps](auto part) {
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const Step &s : steps)
+            times.push_back(std::invoke(part, s));
+        return median(times);
+    };
+    r->steps = long(steps.size());
+    r->medianStep = medianOf(&Step::total);
+    r->medianParts.move = medianOf(&Step::move);
+    r->medianParts.rows = medianOf(&Step::rows);
+    r->medianParts.repaint = medianOf(&Step::repaint);
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.total() < b.total(); });
+    r->worstParts = steps.back();
+    r->worstStep = r->worstParts.total();
+    r->p99Step = steps[steps.size() * 99 / 100].total();
+    for (const Step &s : steps) {
+        r->lateSteps += s.total() > FrameMs ? 1 : 0;
+        r->waitedSteps += s.rows > 0 ? 1 : 0;
+    }
+}
+
+void printScroll(Way way, const Result &viaGrid, const Result &alone)
+{
+    std::printf("scroll page by page %s (%ld steps): grid median %.3f ms, p99 %.3f ms, worst %.3f ms "
+                "(limit: median under 16 ms -> %.3f of it); data set alone median %.3f ms -> ratio %.2f\n",
+                way == ToTop ? "back to the top" : "to the bottom", viaGrid.steps, viaGrid.medianStep, viaGrid.p99Step,
+                viaGrid.worstStep, viaGrid.medianStep / FrameMs, alone.medianStep,
+                alone.medianStep > 0 ? viaGrid.medianStep / alone.medianStep : 0.0);
+    const Step &m = viaGrid.medianParts, &w = viaGrid.worstParts;
+    std::printf("  parts of a grid step (key + rows awaited + repaint): medians %.3f + %.3f + %.3f ms, "
+                "worst step %.3f + %.3f + %.3f ms; %ld steps over 16 ms, %ld steps waited for rows\n",
+                m.move, m.rows, m.repaint, w.move, w.rows, w.repaint, viaGrid.lateSteps, viaGrid.waitedSteps);
+}
+
+// Page by page to the bottom, or from there back to the top with every row
+// held: through the grid (keys, the reads they start, and repaint) or
+// through the data set alone (MoveBy of the same page).
+Result scroll(long base, bool grid, Way way)
 {
     TkxConnection c;
     kxtest::openAsSuper(c);
@@ -288,37 +358,48 @@
     TkxDataSource src;
     src.setDataSet(&q);
     q.Open(QString::fromLatin1(Sql));
+    if (way == ToTop)
+        q.Last(); // fetches every row: no step of the way back reads
     g.setDataSource(&src);
     paint(g);
     const int page = g.VisibleRowCount();
-    std::vector<double> steps;
+    if (!grid)
+        g.setDataSource(nullptr); // the data set moves with no grid following it
+    std::vector<Step> steps;
     steps.reserve(1000000 / size_t(page) + 10);
     QElapsedTimer all;
     all.start();
     for (;;) {
         const int before = q.RecNo();
+        Step step;
         QElapsedTimer t;
         t.start();
         if (grid) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, way == ToTop ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&g, &key);
+            step.move = lapMs(t);
+            // A move past the rows held is made once they are in: until then
+            // an unchanged record is not the end.
+            if (g.ReadingForMove()) {
+                while (g.ReadingForMove())
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                step.rows = lapMs(t);
+            }
             paint(g);
+            step.repaint = lapMs(t);
         } else {
-            q.MoveBy(page);
+            q.MoveBy(way == ToTop ? -page : page);
+            step.move = lapMs(t);
         }
-        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        steps.push_back(step);
         if (q.RecNo() == before)
             break;
     }
     Result r;
     r.ms = double(all.nsecsElapsed()) / 1e6;
-    r.steps = long(steps.size());
-    r.medianStep = median(steps);
-    std::sort(steps.begin(), steps.end());
-    r.worstStep = steps.back();
-    r.p99Step = steps[steps.size() * 99 / 100];
+    summarize(steps, &r);
     r.peakKb = base;
-    if (q.RecNo() != 1000000)
+    if (q.RecNo() != (way == ToTop ? 1 : 1000000))
         std::fprintf(stderr, "scroll ended at record %d\n", q.RecNo());
     return r;
 }
@@ -361,12 +442,13 @@
     const double coldRowset = median(rowset), coldPage = median(firstPaint);
 
     if (!firstOnly) {
-        const Result alone = inChild([](long base) { return scroll(base, false); });
-        const Result viaGrid = inChild([](long base) { return scroll(base, true); });
-        std::printf("scroll page by page to the bottom (%ld steps): grid median %.3f ms, p99 %.3f ms, worst %.3f ms "
-                    "(limit: median under 16 ms -> %.3f of it); data set alone median %.3f ms -> ratio %.2f\n",
-                    viaGrid.steps, viaGrid.medianStep, viaGrid.p99Step, viaGrid.worstStep, viaGrid.medianStep / 16.0,
-                    alone.medianStep, alone.medianStep > 0 ? viaGrid.medianStep / alone.medianStep : 0.0);
+        const Result alone = inChild([](long base) { return scroll(base, false, ToBottom); });
+        const Result viaGrid = inChild([](long base) { return scroll(base, true, ToBottom); });
+        printScroll(ToBottom, viaGrid, alone);
+        // In children of their own: the peak memory below is the way down's.
+        const Result aloneBack = inChild([](long base) { return scroll(base, false, ToTop); });
+        const Result viaGridBack = inChild([](long base) { return scroll(base, true, ToTop); });
+        printScroll(ToTop, viaGridBack, aloneBack);
 
         const Result all = inChild(fetchAll);
         std::printf("peak memory growth: grid scroll %ld KiB, data set fetching all %ld KiB alone -> ratio %.2f\n",
